When the ICU library cannot be loaded, a response body that starts with a UTF-16 byte order mark comes back as an empty string, a body declared as UTF-16LE or UTF-16BE is read as UTF-8, and malformed UTF-8 is returned unchanged. Callers are promised UTF-8 text with U+FFFD for undecodable bytes. Please make these bodies decode without ICU too. A body in another charset that ICU cannot convert should still be read as UTF-8, now with U+FFFD for its malformed bytes. UTF-16 bodies above the 512 MiB conversion limit should also be decoded. Where ICU converts a body today, the result must stay the same.

ICU is reached through a function table that may be absent, so `convert()` can return `std::nullopt` and each caller chooses what happens next. The present choices are weak. For a body with a UTF-16 mark, `decode_body_text` uses `value_or(std::string())`, so the whole text disappears. For malformed UTF-8, `decode_utf8` returns the input bytes as they came. The header promises UTF-8 output with U+FFFD for bytes that do not decode, and neither fallback keeps that promise.

The charset parameter has a similar gap. When it names UTF-16LE and `convert()` fails, the body goes to `decode_utf8`. For plain English text, every second byte is zero, and zero is valid UTF-8, so the caller receives text with a NUL after each letter. The client passes response bodies through this function, so the result depends on whether a shared library happens to be installed on the machine.

These encodings do not need conversion tables. UTF-8 and UTF-16 are pure arithmetic, and ICU's headers already supply that arithmetic as macros. The file uses `U8_NEXT` to validate UTF-8, and `unicode/utf16.h` has the matching macros for surrogates. I can therefore write two small decoders that never touch the function table. Legacy code pages are different: they need real mapping data, and I do not want to carry such tables here, so they keep falling back to UTF-8.

I considered decoding UTF-16 with the new code always and never asking ICU. That would remove one path, but it could change results where ICU works today, for instance in how many replacement characters a damaged ending produces. So `convert()` is still tried first, with the same arguments as now, and the new decoders run only when it returns nothing. For a charset from the content type, I compare the name against UTF-16LE and UTF-16BE only after that attempt. An installation with ICU therefore sees the same output for each body that it converts today.

The UTF-16 decoder takes the byte order as a flag and reads each unit from two bytes. Take a little-endian body with the bytes FF FE 68 00 69 00. Without ICU, the present code returns an empty string. The new code drops the mark, reads the units 0x0068 and 0x0069, and returns "hi". If the same four text bytes arrive without a mark but with the charset UTF-16LE, the present code returns them as they are, while the new code again returns "hi".

Surrogates need care. After the mark, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which combine to U+1F600 and become the four UTF-8 bytes F0 9F 98 80. A lead surrogate whose next unit is not a trail surrogate becomes a single U+FFFD, and the next unit is then decoded on its own, so an ordinary letter after it survives. A trail surrogate without a lead also becomes U+FFFD. If one odd byte is left at the end, it adds one more U+FFFD.

For UTF-8, the repair loop is the validation idea with output. `U8_NEXT` moves past an ill-formed sequence and sets `c` negative, and in that case the loop appends U+FFFD instead of the code point. Take the bytes 61 FF 62. Without ICU, the present code returns those three bytes, which are not valid UTF-8. The new code returns "a", the three bytes EF BF BD, and "b". Valid UTF-8 still returns early as a plain copy, so the usual case costs nothing extra.

The repair also reaches bodies in charsets that ICU would have converted. Without ICU, the ISO-8859-1 bytes 63 61 66 E9 are returned unchanged today; afterwards the last byte becomes U+FFFD. A caller that guessed the charset from the returned bytes would lose that option. I accept this because the function's contract is UTF-8 text, and returning bytes that are not UTF-8 only moves the failure to a JSON parser or a display further on. The task text names this change so that it surprises nobody.

Size matters as well. The limit exists because ICU counts in `int32_t`, and the comment at `MAX_CONVERTIBLE_BYTES` says that larger bodies are not converted. For marked UTF-16 this means an empty string even when ICU is present. The new decoder counts in `std::size_t`, so it can take such a body, and I see no reason to keep discarding it. Oversized UTF-8 still returns early and unchecked in `decode_utf8`, so that behaviour stays.

I leave out the plain name UTF-16 without a mark. It does not say which byte order the body uses, and guessing wrongly would turn the text into unrelated characters. When ICU is present it applies its own rule for that name, and when it is absent such a body continues to be read as UTF-8. A body that declares plain UTF-16 but starts with a mark is already settled by the mark, before the charset is considered.

Several comments have to change with the code. The opening comment should say what is decoded without ICU, and the comment on `REPLACEMENT_CHARACTER` should cover its new use. The remark that unconvertible UTF-16 gives an empty string becomes false, and so does the one about malformed bytes being returned unchanged. The comment on the size limit needs the UTF-16 case. The signatures of the public functions do not change, so callers need no adjustment.

A test should go through `decode_body_text` with inputs whose expected text is the same with and without ICU: both marks, both charset names, a surrogate pair, a lone surrogate between two letters, and a bad byte inside ASCII. Running those cases once in an environment without the ICU library would pin the new paths, because with ICU present they probably exercise only the existing converter. The ISO-8859-1 example belongs in that second environment only, since its expected text differs there.

@@ -3,8 +3,10 @@
  * charset parameter of the content type, and UTF-8 is assumed otherwise. Valid UTF-8 is copied
  * without a converter; other input goes through ICU in two stages, bytes to UTF-16 and UTF-16 to
  * UTF-8. ICU is reached through a function table that may be absent, so convert() can fail and its
- * callers choose the fallback.
+ * callers choose the fallback: UTF-8 and UTF-16 of a known byte order are then decoded here, with
+ * the macros of ICU's headers, and anything else is read as UTF-8.
  */
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cctype>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Stands in for undecodable bytes in the first stage of convert() and for unpaired surrogates in
-// the second.
+// Stands in for undecodable bytes in the first stage of convert(), for unpaired surrogates in the
+// second, and for both in the decoders that work without a converter.
 constexpr UChar REPLACEMENT_CHARACTER = 0xFFFD;
-// ICU counts in int32_t. Larger bodies are not converted: UTF-8 ones pass through unchecked.
+// ICU counts in int32_t. Larger bodies are not passed to it: UTF-8 ones pass through unchecked, and
+// UTF-16 ones of a known byte order are decoded without it.
 constexpr std::size_t MAX_CONVERTIBLE_BYTES = 512u * 1024 * 1024;
 
 // ICU's stock substitution writes U+001A for legacy code pages; a reader expects U+FFFD.
@@ -54,6 +57,57 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// Appends a code point, which must not be a surrogate.
+void append_utf8(std::string& out, UChar32 c) {
+    uint8_t encoded[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, c);
+    out.append(reinterpret_cast<const char*>(encoded), length);
+}
+
+// Copies UTF-8 with each ill-formed sequence replaced, without a converter.
+std::string repair_utf8(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int64_t length = static_cast<int64_t>(s.size());
+    std::string out;
+    out.reserve(s.size());
+    int64_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        append_utf8(out, c < 0 ? REPLACEMENT_CHARACTER : c);
+    }
+    return out;
+}
+
+// Decodes UTF-16 without a converter.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    // Where the high byte of a unit stands within its two bytes.
+    const std::size_t high = big_endian ? 0 : 1;
+    auto unit_at = [&](std::size_t i) -> UChar32 {
+        return (static_cast<unsigned char>(bytes[i + high]) << 8) |
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        UChar32 c = unit_at(i);
+        i += 2;
+        if (U16_IS_LEAD(c) && i + 1 < bytes.size() && U16_IS_TRAIL(unit_at(i))) {
+            c = U16_GET_SUPPLEMENTARY(c, unit_at(i));
+            i += 2;
+        } else if (U16_IS_SURROGATE(c)) {
+            // Unpaired. The unit after it is decoded on its own in the next round.
+            c = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
 }
 
 struct ConverterCloser {
@@ -129,8 +183,12 @@
 std::string decode_utf8(std::string_view bytes) {
     if (bytes.size() > MAX_CONVERTIBLE_BYTES || is_valid_utf8(bytes)) return std::string(bytes);
     auto converted = convert(bytes, "UTF-8");
-    // Without a usable converter the malformed bytes are returned unchanged.
-    return converted ? std::move(*converted) : std::string(bytes);
+    return converted ? std::move(*converted) : repair_utf8(bytes);
+}
+
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    auto converted = convert(bytes, big_endian ? "UTF-16BE" : "UTF-16LE");
+    return converted ? std::move(*converted) : utf16_to_utf8(bytes, big_endian);
 }
 
 }  // namespace
@@ -157,18 +215,19 @@
 }
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-    // A mark overrides the content type and is cut from the text. UTF-16 that cannot be converted
-    // gives an empty string, not the raw bytes.
+    // A mark overrides the content type and is cut from the text.
     if (body.starts_with("\xEF\xBB\xBF")) return decode_utf8(body.substr(3));
-    if (body.starts_with("\xFF\xFE")) return convert(body.substr(2), "UTF-16LE").value_or(std::string());
-    if (body.starts_with("\xFE\xFF")) return convert(body.substr(2), "UTF-16BE").value_or(std::string());
+    if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), true);
 
     std::string charset = charset_of(content_type);
     if (charset.empty() || same_charset(charset, "UTF-8")) return decode_utf8(body);
-    auto converted = convert(body, charset.c_str());
-    // A charset ICU does not know is treated as UTF-8, with malformed sequences replaced where ICU
-    // is available.
-    return converted ? std::move(*converted) : decode_utf8(body);
+    if (auto converted = convert(body, charset.c_str())) return std::move(*converted);
+    // Plain "UTF-16" is not among these names, because it leaves the byte order open.
+    if (same_charset(charset, "UTF-16LE")) return utf16_to_utf8(body, false);
+    if (same_charset(charset, "UTF-16BE")) return utf16_to_utf8(body, true);
+    // Any other charset that cannot be converted is treated as UTF-8.
+    return decode_utf8(body);
 }
 
 }  // namespace gatrix::http::client_detail
